The `layouts` listing gets its two frame columns from `usedFrames`, whose name promises a count, although it returns the position after the last set frame. Its loop recovers that position by pointer arithmetic and mixes this with a five-part test for a set frame. Make the helper simpler and its name honest, so it is not mistaken for a count. The printed numbers must stay the same.

`usedFrames` goes through the whole array from the front and overwrites `n` each time it meets a frame with a non-zero value. The last overwrite wins, so the result is the position of the last such frame plus one. The range-based loop has no index, so the position is recovered with `&f - frames.data()` and a cast. The five comparisons that decide whether a frame is set sit in the same statement. A reader has to untangle all of this to see what is a short search for the last set frame, and the comment has to warn that the name does not mean a count.

I separate the two questions. `isFrameSet` answers whether one frame is set, using the same five comparisons, and `frameExtent` answers how far the set frames reach. The second starts at `N` and steps down while the frame just below `n` is not set. That states the search directly, and neither a pointer difference nor a repeatedly overwritten result is needed. I considered keeping the forward direction with an index variable, but `n` would still be overwritten along the way. `std::count_if` would be shorter, but it would count the set frames and so change the output for a layout with gaps.

Take a layout where only picture frames 0 and 2 are set. At present `n` becomes 1 at frame 0, keeps that value at frame 1, becomes 3 at frame 2 and is not touched again, so the column shows 3. `LayoutRecord` holds 20 picture frames, so the new loop starts with `n` at 20 and steps down until frame 2 is the one below it, which again gives 3. With no frame set, the present code returns its initial 0, and the new loop runs down to 0, where `n > 0` stops it before `frames[n - 1]` could be read out of range.

The comparisons have to stay exactly as they are. A frame with only `m_fAngle` different from zero is set today and must remain so, and negative values count as well. `TextFrameRecord` also carries a font, which defaults to Arial, and an alignment. Neither takes part in the test today, so comparing a frame with a default-constructed one would be shorter but could give a different answer for text frames. I note this in the comment on `isFrameSet`. The counter is a `size_t` to match the array index, and the result is converted to `int` on return because the `printf` format expects `%d`.

Apart from the helper, the `printf` call in the `layouts` command has to use the new name for both columns. Both helpers are static, so the rename stays within this file. A test should pin down the printed columns for a layout with a gap between set frames, one without any set frame, one whose last frame is set, and one where a frame has only an angle.

@@ -22,17 +22,23 @@
     return -1;
 }
 
-// Returns the position of the last frame with any non-zero value, plus one, rather than a count of
-// such frames: with only frames 0 and 2 set the result is 3, and with none set it is 0. Gaps are
-// thus included.
+// Whether any of the frame's position, size and angle is non-zero. The font and alignment of a text
+// frame do not matter here.
+template <typename Frame>
+static bool isFrameSet(const Frame &f)
+{
+    return f.m_fLeft != 0 || f.m_fTop != 0 || f.m_fWidth != 0 || f.m_fHeight != 0 || f.m_fAngle != 0;
+}
+
+// Returns how many frames there are up to and including the last one set, gaps included: with only
+// frames 0 and 2 set the result is 3, and with none set it is 0.
 template <typename Frame, size_t N>
-static int usedFrames(const std::array<Frame, N> &frames)
+static int frameExtent(const std::array<Frame, N> &frames)
 {
-    int n = 0;
-    for (const Frame &f : frames)
-        if (f.m_fLeft != 0 || f.m_fTop != 0 || f.m_fWidth != 0 || f.m_fHeight != 0 || f.m_fAngle != 0)
-            n = int(&f - frames.data()) + 1;
-    return n;
+    size_t n = N;
+    while (n > 0 && !isFrameSet(frames[n - 1]))
+        --n;
+    return int(n);
 }
 
 // Sends the collected message texts to stderr, keeping them out of the tab-separated listing on
@@ -57,7 +63,7 @@
         const bool ok = qb::loadLayouts(qb::dataFolder(), product, QStringLiteral("Cannot read layout "), layouts);
         for (int i = 0; i < layouts.size(); ++i)
             std::printf("%d\t%s\t%d\t%d\n", i, layouts[i].m_strFile.toUtf8().constData(),
-                        usedFrames(layouts[i].m_imageFrames), usedFrames(layouts[i].m_textFrames));
+                        frameExtent(layouts[i].m_imageFrames), frameExtent(layouts[i].m_textFrames));
         printMessages("layouts");
         return ok ? 0 : 1;
     });
